In the rate-us pop-up, pressing the rate button marks the player as having rated even when the store page could not be opened. Nothing appears, yet the saved game records the click, so the player is not asked again and the rating is lost. The feedback button is just as silent when its mail draft cannot be opened.

Record the click only when the store page was opened. When either link fails, tell the player in a short toast. A successful click should save as it does today, and feedback should still leave the saved game alone.

`Rate` calls `openURL(contact.storePage)` and drops the result. It then sets `rateUsClicked` and `changesToBeSynced` and calls `Save`. The comment there says so openly: the click is recorded whatever `openURL` returned, or even if it was not set. However, `openURL` returns a bool, and `platform::Application::OpenURL` is documented to return false when the link could not be started. The code has the answer it needs and ignores it.

The cost is high because the flag is permanent. `rateUsClicked` is a stored field of `GameData`, and the pop-up's contract is that the question is never asked again after the rate button is used. On a desktop with no working link handler, one press therefore uses up the only prompt although no page appeared. Setting `changesToBeSynced` also marks that wrong answer for the cloud copy. `Feedback` has a milder form of the same fault: it ignores the result too, so a failed mail draft looks like a dead button, but no data is harmed.

The central fix is to let the result of `openURL` decide whether `Rate` goes on to record anything. An alternative is to set the flag first and take it back on failure, but that would wrongly clear a click that was recorded properly by an earlier press. Returning before the data is touched avoids this: a failed attempt changes nothing, and a flag that is already true stays true. I treat an unset `openURL` as a failure as well, since no page can have opened in that case.

Once a failed press is no longer recorded, it also needs to be visible, or the player just sees a button that does nothing. `Game::Toast` already takes a text and a number of seconds, so both buttons can use it without any new interface. Since the header stays as it is, I put the shared step in a file-local function, `OpenOrTell`, which tries the link, shows the given text for 3 seconds on failure and returns whether the link opened. `Rate` needs the returned value and `Feedback` only needs the message, so one function keeps the two buttons consistent. The texts differ, because a player should know whether the store page or the mail draft failed.

Suppose `rateUsClicked` is false and `openURL` returns false for the store page. Today `Rate` ends with `rateUsClicked` true, `changesToBeSynced` true and a save made. With the new lines both flags keep their previous values, `Rate` makes no save, and the toast reads "The store page could not be opened". If `openURL` returns true, both versions set the two flags, save, and show no message.

An empty mail is a separate case in `Feedback`. `Mail` returns an empty text when there is no support address, and the file's opening comment says a button with an empty address is hidden. Nothing was attempted there, so `Feedback` keeps returning without calling `openURL` and shows no toast. For `Rate` I keep handing `contact.storePage` to `openURL` unconditionally, as now, and let the result decide. A true result only means that the link was handed over, not that the player left a rating, but it is the best signal this code has.

Two comments become false and have to change with the behaviour. The opening comment says that `Rate` records the click, without any condition, and the one inside `Rate` states the opposite of the new rule. The latter also claims that both flags are written by `Save`, although `changesToBeSynced` is declared as not stored in `GameData`. I reword it to speak only of the click being in what is saved.

Tests can put their own function in `openURL`, so both outcomes are easy to pin down. One that returns false should leave `rateUsClicked` and `changesToBeSynced` false, and a later press with one that returns true should set both. A failure after a recorded click should leave `rateUsClicked` true. For `Feedback`, a false result should produce the mail text in the toast and leave the saved game alone. Any existing test whose replacement returns false and still expects the click to be recorded would have to be checked, because it would be asserting the fault itself.

@@ -2,7 +2,8 @@
  * Connects the pop-up's two buttons to links from the contact settings and lets a heart rise from
  * the rate button at regular intervals. Create loads those settings and sets openURL, which Rate
  * and Feedback use later; a button whose address is empty is hidden. Rate also records the click
- * in the saved game data, while Feedback changes nothing there. Close destroys the view on top of
+ * in the saved game data, but only when the store page was opened; Feedback changes nothing there.
+ * Both say so in the toast when their link could not be opened. Close destroys the view on top of
  * the stack instead of hiding it.
  */
 #include "views/profile/RateUsView.h"
@@ -19,6 +20,23 @@
 #include "views/hud/InterfacePoint.h"
 
 namespace quillmere {
+
+namespace {
+
+constexpr const char* STORE_PAGE_FAILED = "The store page could not be opened";
+constexpr const char* MAIL_FAILED = "The mail draft could not be opened";
+constexpr float LINK_FAILED_SECONDS = 3.0f;
+
+// Hands `url` to `openURL` and tells whether it was opened. When it was not, or `openURL` is not
+// set, the player reads `failure` in the toast.
+bool OpenOrTell(Game& game, const std::function<bool(const std::string& url)>& openURL, const std::string& url,
+                const char* failure) {
+    if (openURL && openURL(url)) return true;
+    game.Toast(failure, LINK_FAILED_SECONDS);
+    return false;
+}
+
+}  // namespace
 
 void RateUsView::Create() {
     FindPopup("RateUsText");
@@ -59,10 +77,11 @@
 }
 
 void RateUsView::Rate() {
-    if (openURL) openURL(contact.storePage);
+    // A recorded click ends the question for good, so a page that did not open must not count:
+    // the saved game then stays as it was, with any earlier click still in it.
+    if (!OpenOrTell(*game, openURL, contact.storePage, STORE_PAGE_FAILED)) return;
     GameData& data = game->data;
-    // Recorded whatever openURL returned, or if it was not set; the flags are set before Save so
-    // that both are written.
+    // Set before Save, so that the click is in what it writes.
     data.rateUsClicked = true;
     data.changesToBeSynced = true;
     data.Save();
@@ -70,7 +89,9 @@
 
 void RateUsView::Feedback() {
     const std::string mail = contact.Mail(FEEDBACK_SUBJECT, game->account != nullptr ? game->account->currentId() : "");
-    if (!mail.empty() && openURL) openURL(mail);
+    // Without a support address there is no mail to open, and so no failure to tell.
+    if (mail.empty()) return;
+    OpenOrTell(*game, openURL, mail, MAIL_FAILED);
 }
 
 void RateUsView::Close() {
